The saved-session list (List2) has five fixed columns that total 1245 pixels, which is wider than the list, and its horizontal scroll bar is turned off. Text past the right edge, or too long for its column, therefore cannot be read in the list. That makes similar sessions hard to tell apart before one is loaded or deleted.

Resting the pointer on a row with such text should show a tool tip with the hidden texts in full, each with its column heading when it has one. It replaces the list's usual tool tip there; other rows keep theirs. Column widths and scrolling stay as they are.

completeFieldsAndLists gives List2 the widths 30, 75, 200, 340 and 600, which add up to 1245 pixels, and then sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The comment beside the widths already says that a column past the right edge is cut off rather than reached by scrolling. Nothing in that block offers another way to read the text, so the need comes directly from the layout chosen here.

Two different things hide text. A cell may lie partly or wholly beyond the right edge of the viewport, or its text may be wider than its own column even though the column is in view. Both reduce to one comparison: the width the text needs against the width of the cell that is actually on screen. I get the second figure by intersecting visualRect of the cell with the viewport's rectangle, so a column wholly outside counts as width 0.

The obvious alternative is to turn the scroll bar on or to shrink the widths. The code turns the bar off explicitly and comments on the consequence, so the layout is deliberate, and changing it would alter how the list looks to everyone. A tool tip leaves the widths and the policy alone. It has to describe the whole row rather than the cell under the pointer, because the pointer can never be placed on a column that lies past the edge.

Setting a tool tip on each item is another option, but that belongs where the list is filled, and the text would have to be set again whenever the rows change. An item delegate could also answer help events, but platform::ListBox probably does some painting of its own, and replacing its delegate could lose that. A small QObject that filters QEvent::ToolTip on the viewport reads the model at the moment of asking and touches nothing else. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The list is its parent, so the two are deleted together.

The object can take a QTreeView pointer. header() and setHeaderLabels, which the setup already calls on the list, are tree widget functions, so ListBox is probably a QTreeWidget and converts implicitly. Through the view I have indexAt, visualRect and the model's heading data, which is all the tip needs.

Take a viewport 500 pixels wide and a style whose PM_FocusFrameHMargin is 2, which makes the two text margins 6 pixels together. The fourth column starts at 305, so only 195 of its 340 pixels are in view. A text 250 pixels wide needs 256 and is cut off. Today the student sees its beginning and has no means of reading the rest; with the filter, its full text is in the tip. The fifth column starts at 645, entirely outside, so any text in it is listed as well. In the third column, which is 200 pixels wide and fully in view, a text of 180 pixels needs 186 and is left out.

Some cases need care. The headings begin as empty strings and get their titles when the list is filled, so an empty heading must not leave a stray colon before the text. Empty cells have nothing to show and are skipped. Session texts may contain characters such as a less-than sign, and QToolTip guesses whether a string is rich text, so I escape each text and wrap it in a paragraph. That displays the characters literally and also lets a long text wrap instead of stretching the tip across the screen. I also pass the row's rectangle to showText, so the tip disappears once the pointer leaves that row.

When the pointer is on no row, or on a row where everything fits, the filter lets the event through and the list answers as it does now. When something is cut off, the filter consumes the event, so any tool tip the list has of its own is replaced for that row. Every other event type passes through untouched, so the List2 handlers for change, mouse entry and double click should not notice the filter.

A test should fill List2 with a row whose fifth text lies beyond the viewport, send a QHelpEvent to the viewport over the first column, and check that QToolTip::text() contains the full fifth text and its heading. A row with short texts in the first two columns only should leave the event unconsumed by the filter. I would also check a text containing a less-than sign, and confirm that the five widths and the scroll bar policy still hold.

@@ -5,6 +5,7 @@
  * completeFieldsAndLists sets up the answer field, the session list's columns and the typeface
  * combo, then installs the Ctrl+A guard. It needs the controls and the menu bar to exist already,
  * and any control that ctl does not find is skipped.
+ * CutOffTextTip is the session list's tool tip for text that does not fit in the list.
  */
 #include "study/frm_main.h"
 
@@ -13,7 +14,64 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+#include <QTreeView>
+
+namespace {
+
+// Over a row with text that its columns or the list's right edge cut off, shows each such text in
+// full, after its column's heading. Anywhere else the list answers with its own tool tip.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QTreeView *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex row = m_list->indexAt(help->pos());
+        const QString tip = row.isValid() ? cutOffText(row) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves the row.
+        const QRect cell = m_list->visualRect(row);
+        const QRect line(0, cell.top(), m_list->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), line);
+        return true;
+    }
+
+private:
+    QString cutOffText(const QModelIndex &row) const
+    {
+        const int margins = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
+        QString tip;
+        for (int column = 0; column < row.model()->columnCount(); ++column) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            const QString text = cell.data().toString();
+            const QRect shown = m_list->visualRect(cell) & m_list->viewport()->rect();
+            if (text.isEmpty() || m_list->fontMetrics().horizontalAdvance(text) + margins <= shown.width())
+                continue;
+            const QString heading = row.model()->headerData(column, Qt::Horizontal).toString();
+            const QString full = heading.isEmpty() ? text : heading + QStringLiteral(": ") + text;
+            // Escaped, the text reads as stored; as a paragraph, a long one wraps.
+            tip += QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+        }
+        return tip;
+    }
+
+    QTreeView *m_list;
+};
+
+} // namespace
 
 QList<platform::HandlerEntry> frmMain::handlersOfToolsAndSessions()
 {
@@ -54,7 +112,7 @@
     if (auto *sessions = ctl<platform::ListBox>(u"List2")) {
         // The five columns total 30+75+200+340+600 = 1245 pixels. The horizontal scroll bar is
         // turned off below, so any column past the list's right edge is cut off rather than
-        // reached by scrolling.
+        // reached by scrolling. The row's tool tip shows the text that is cut off.
         static constexpr int widths[] = {30, 75, 200, 340, 600};
         sessions->setHeaderHidden(false);
         // A list of five empty strings gives five untitled headings, which sets the column count
@@ -68,6 +126,7 @@
         for (int i = 0; i < int(std::size(widths)); ++i)
             sessions->setColumnWidth(i, widths[i]);
         sessions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        new CutOffTextTip(sessions); // owned by the list
     }
 
     // The typeface list offers no completion: a name is chosen from the list.
